The fuzzer compares the fast colour scale with the exact one for a single value at a time, through `Colour`. `FastColourScale` also colours whole runs of evenly spaced estimates with `TryColours`, and finishes the unsure ones with `Settle`. The fuzzer calls neither, so a wrong colour on that path would go unnoticed here. For ranges where the fast scale can be made, fuzz such runs from the value towards Min and towards Max. Every colour or error they end in must match the exact scale, and the reported number of unsure colours must be right. Runs that would leave the double range can be skipped.

The fuzzer builds a `FastColourScale` from Min and Max, asks it for `Colour(value)` and keeps the outcome as a string to compare with the exact one. That exercises `TryColour` and the fallback to the exact path, one value per input. `TryColours` is a different route. According to its declaration it works a stretch of one band at a time in a vectorised loop, and it marks what it cannot settle so that `Settle` can finish the work. A mistake in where a stretch ends, or in the marks, cannot show up through `Colour`.

The declaration gives a contract I can check without knowing the implementation. A colour that is not `IsUnsure` is the colour of its estimate, `Settle` gives the same colour and errors as `Colour` would, and the return value counts the unsure entries. So I add a helper that colours one run and compares each entry with `ValueToColor` at the same estimate, using the existing `Outcome` so that errors are compared by message too. I compare with `ValueToColor` rather than with the fast scale's own `Colour`, because the latter shares the `TryColour` reasoning and could share its mistake.

The delicate part is recomputing the estimates. `TryColours` works on `a + slope * i`, and with an arbitrary slope a fused multiply-add may round differently from a separate multiply and add. On a range only a few doubles wide, that last bit could change the colour, and the fuzzer would then abort on correct code. I therefore make the slope a power of two, so that `slope * i` is exact for these small indices and both ways of compiling give the same estimate.

The slope comes from the distance between the value and the chosen end. I take a thirty-second of that distance and round its magnitude down to a power of two, which leaves more than half of it. With 65 estimates the last index is 64, so the run covers at least the distance to the end, up to rounding, and less than about twice that distance. Going once towards Min and once towards Max gives both rising and falling runs over many inputs, and the runs cross band limits instead of staying inside one band. The odd count also leaves a remainder for any even vector width.

Take Min 0, Max 4 and value 0. Today only the value 0 is compared, and its colour is blue, 16711680 in decimal. With the new run towards Max, the step and the slope are both 0.125, and the estimates go from 0 to 8. Indices 0, 8, 16, 24 and 32 fall exactly on the stops, where `Zone` reports an unsure position, so they go through `Settle`. The estimates above 4 must come out red. The run towards Min has a step of zero and returns at once.

Extreme inputs need care. With value 1.7e308 and Min -1.7e308, subtracting first would overflow, so I divide both by 32 before subtracting. The slope is then -2^1019, and 64 times that exceeds the double range, so the run is skipped. Because a run moves in one direction only, a finite last estimate means that all of them are finite. An empty range needs no special case, because `Settle` must then report the same errors as the exact scale.

The calls belong inside the existing `try`, where the scale lives, so a range whose scale cannot be made keeps its present handling. The single-value comparison stays as it is. I do not require `TryColours` to be unsure at exactly the same places as `TryColour`, since a correct colour is what matters to a caller. The price is up to 260 more exact colourings per input, counting those `Settle` makes, which makes each execution slower, but I accept that for covering the path meant for whole runs.

@@ -1,7 +1,8 @@
 // Three finite doubles from any bit patterns: a colour on the scale with its top byte zero,
 // or exactly one of the three floating-point errors. Values at or beyond Max are red, values
-// beyond Min away from Max blue; the fast scale agrees with the exact one; the value as heard
-// is as close as its digits promise.
+// beyond Min away from Max blue; the fast scale agrees with the exact one, for the value alone
+// and along runs of estimates from it past either end; the value as heard is as close as its
+// digits promise.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 #include "fuzz/finite_doubles.h"
 
 namespace {
+
+// Estimates in one run: odd, so that a vectorised loop has a remainder to deal with.
+constexpr int kRun = 65;
 
 std::string Outcome(auto colour) {
   try {
@@ -24,6 +28,34 @@
     }
     return message;
   }
+}
+
+// Colours a run of estimates from start to end or beyond it in one call: each colour settled
+// there, and each outcome of settling an unsure one, is the exact scale's, and as many are
+// unsure as reported. A run that would leave the double range is skipped.
+void CheckRun(const FastColourScale& scale, double min, double max, double start, double end) {
+  const double step = end / 32 - start / 32;  // divided first: end - start may overflow
+  if (step == 0) return;
+  // The power of two at or below step in size: slope * i is then exact, and the estimates
+  // are the same whether or not the multiply-add is fused.
+  const double slope = std::copysign(std::ldexp(1.0, std::ilogb(step)), step);
+  if (!std::isfinite(start + slope * (kRun - 1))) return;
+  TColor colours[kRun];
+  const int unsure = scale.TryColours(start, slope, kRun, colours);
+  int marked = 0;
+  for (int i = 0; i < kRun; ++i) {
+    const double estimate = start + slope * i;
+    const TColor colour = colours[i];
+    std::string found;
+    if (FastColourScale::IsUnsure(colour)) {
+      ++marked;
+      found = Outcome([&] { return scale.Settle(colour, estimate); });
+    } else {
+      found = std::to_string(colour);
+    }
+    if (found != Outcome([&] { return ValueToColor(min, max, estimate); })) std::abort();
+  }
+  if (marked != unsure) std::abort();
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
   try {
     const FastColourScale scale(min, max);
     fast = Outcome([&] { return scale.Colour(value); });
+    CheckRun(scale, min, max, value, min);
+    CheckRun(scale, min, max, value, max);
   } catch (const EOverflow&) {
     fast = "Floating point overflow";
   }
